Some failures on the avatar management page reach the user as silence or as an empty message. When the chat, the avatar editor or the decoration page cannot be opened, tapping its entry tells the user nothing, so the button looks dead. A load error or a share error whose message is blank shows an error without any text. Tell the user which entry could not be opened, both when the hub is a dialog and when it is a router page. Show a readable default text for blank load and share errors. Messages that do have text must stay as they are.

The page has two kinds of weak failure handling. Some failures are dropped completely, and others are shown but may carry no text. Both leave the user in the same position: something went wrong and the page does not say what. I treat them as one job, because the remedy in each case is a short text that names the failed action.

The dropped failures are in openManagedPage and at the end of startNewChat. When the hub is in a dialog, openManagedPage calls buildRoutePage and shows the page only if the pointer is not null. A null pointer falls through to the return, and nothing else happens. On the router path, the result of push is ignored, and so is the case where AppRouter::root() is null. AppRouter::push returns a bool, and a location that matches no route or ends in a redirect loop leaves the current page in place. The information is therefore available, and the calling code throws it away.

startNewChat ends with the same unchecked push, and there the silence is worse. If the hub is a dialog, that dialog is popped before the push, and a profile dialog beneath it is finished as well. When the push then fails, the user has lost the hub, sees no chat and gets no explanation. I considered pushing first and closing the dialogs afterwards. However, the router sets open page dialogs aside when a page is pushed over them, so that order would change how the dialogs close on the successful path. I keep the order and report the failure.

For the report I use ToastUtil::showError, which the share handler already calls. A snack bar needs a page to sit on, and in startNewChat the hub may already be on its way out at that point. The toast takes only a string, so it works after the dialog is gone. It is also documented never to fail and to be dropped when no overlay host exists, so a setup without a host should see no difference.

The text should name the entry the user tapped, not the location, because a path with a query means nothing to a user. The small functions editLabel, decorationLabel and newChatLabel already hold those names. openManagedPage therefore takes the label as a parameter, and its two callers in the creator's block pass their own. A helper, reportNotOpened, builds the sentence, so the wording is the same for all three entries. Deriving the label from the location inside openManagedPage would tie it to the route paths for no benefit.

The blank messages come from two places. In apply, the error branch uses errorMessage.value_or with the default 加载失败, which helps only when the optional is empty. An optional that holds an empty string passes straight through to setMessage. In the share handler, e.what() goes directly into the toast, and a standard exception may well have an empty what(). Whether the service or the share code produces blank texts today still has to be checked, but neither of these lines guards against one.

One helper, messageOr, covers both. It returns the fallback when the trimmed message is empty, and otherwise returns the message untouched. I return the original and not the trimmed string, so that a message with text reaches the user exactly as before. I also leave the share error without a prefix, because the aim is to fill in missing text and not to reword the messages that exist.

Two inputs show the difference. With status error and errorMessage set to "", the present line yields "" and the error view has no message, while the new line yields 加载失败. With errorMessage set to "网络异常", both yield "网络异常". For opening a page, take a hub in a dialog for the code AV1001 and suppose that buildRoutePage returns null for the /edit_avatar location. At present the tap has no visible effect. Afterwards the hub still stays where it is, and a toast says “编辑分身”打开失败.

Successful navigation keeps its behaviour: the page is shown at the same dialog size, or the same location is pushed once. The condition tests the router pointer before it calls push, so a missing router is reported and never dereferenced. I assume that push returns true when the guard redirects to a page that does open. That is probably so, but it should be confirmed in the router, since otherwise a redirect would raise a false toast. It is also worth checking whether something already answers routingFailed with a message of its own.

Tests should pin down the failures and also the absence of noise. An error state with an empty or blank errorMessage must give an ErrorView whose message() is 加载失败, and one with text must keep that text. With a router that lacks the /edit_avatar route, tapping 编辑分身 should leave the current page in place and raise one toast that names the entry. The same holds for 开启新聊天 when /chat is missing. With the routes present, tapping an entry should raise no toast from this code.

@@ -53,6 +53,20 @@
 QString editLabel() { return QStringLiteral("编辑分身"); }
 QString decorationLabel() { return QStringLiteral("分身装扮"); }
 
+// The text a failure is shown with: its own message, unchanged, or `fallback` when that message
+// is empty or only white space.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Tells the user that the page behind the entry `label` did not open. A toast and not a snack bar,
+// because the hub itself may already be closing when this is called.
+void reportNotOpened(const QString &label)
+{
+    ToastUtil::showError(QStringLiteral("“%1”打开失败").arg(label));
+}
+
 // The newest other dialog over the same window: the page beneath `dialog`.
 PageDialog *dialogBeneath(PageDialog *dialog)
 {
@@ -93,18 +107,23 @@
 }
 
 // A page the hub leads to: pushed on the router, or, while the hub is a dialog, shown as
-// a dialog over it so that it is seen at once.
-void openManagedPage(QWidget *hub, const QString &location)
+// a dialog over it so that it is seen at once. When it does not open, the user is told so under
+// `label`, the name of the entry that was tapped.
+void openManagedPage(QWidget *hub, const QString &label, const QString &location)
 {
     // The holder of the hub decides, not the target page. In the dialog case a location that
-    // builds no page leaves everything as it is, and the router is not tried instead.
+    // builds no page leaves the hub as it is and is reported; the router is not tried instead.
     if (PageDialog::of(hub)) {
         if (QWidget *page = buildRoutePage(location))
             PlatformUtils::showPage(page, profile::ProfileScreen::kDialogWidth, profile::ProfileScreen::kDialogHeight);
+        else
+            reportNotOpened(label);
         return;
     }
-    if (AppRouter *router = AppRouter::root())
-        router->push(location);
+    // A refused push leaves the current page in place, which would look like a dead button.
+    AppRouter *router = AppRouter::root();
+    if (!router || !router->push(location))
+        reportNotOpened(label);
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
         auto *l = new QVBoxLayout(m_body);
         l->addWidget(new CircularProgress(36, 4, m_body), 0, Qt::AlignCenter);
     } else if (s.status == ProfileStatus::error) {
-        const QString message = s.errorMessage.value_or(QStringLiteral("加载失败"));
+        // A message that is present but blank counts as missing; otherwise the error would be shown
+        // without any text.
+        const QString message = messageOr(s.errorMessage.value_or(QString()), QStringLiteral("加载失败"));
         auto *failed = new ErrorView(this);
         failed->setMessage(message);
         connect(failed, &ErrorView::retry, this, [this] { m_cubit->loadAvatarDetail(m_avatarCode); });
@@ -333,7 +354,8 @@
                 try {
                     co_await ShareHelper::systemShare(std::move(n), std::move(c));
                 } catch (const std::exception &e) {
-                    ToastUtil::showError(QString::fromUtf8(e.what()));
+                    // what() may be blank, and an empty toast would not say that the share failed.
+                    ToastUtil::showError(messageOr(QString::fromUtf8(e.what()), QStringLiteral("分享失败")));
                 }
             }(shareName, shareCode);
         });
@@ -357,10 +379,12 @@
     if (m_shownAsCreator) {
         const QString code = m_avatarCode;
         addEntry(QStringLiteral("account_edit"), editLabel(), [this, code] {
-            openManagedPage(this, routeLocation(QStringLiteral("/edit_avatar"), {{QStringLiteral("avatarCode"), code}}));
+            openManagedPage(this, editLabel(),
+                            routeLocation(QStringLiteral("/edit_avatar"), {{QStringLiteral("avatarCode"), code}}));
         });
         addEntry(QStringLiteral("assets/images/profile/manage_palette_icon.png"), decorationLabel(), [this, code] {
-            openManagedPage(this, routeLocation(QStringLiteral("/avatar_decoration"), {{QStringLiteral("avatarCode"), code}}));
+            openManagedPage(this, decorationLabel(),
+                            routeLocation(QStringLiteral("/avatar_decoration"), {{QStringLiteral("avatarCode"), code}}));
         });
     }
     column->addStretch(1);
@@ -397,8 +421,11 @@
         if (beneath && qobject_cast<profile::ProfileScreen *>(beneath->page()))
             beneath->finish(std::nullopt);
     }
-    if (AppRouter *router = AppRouter::root())
-        router->push(location);
+    // A hub shown as a dialog has been closed by now, so a chat that does not open must be
+    // reported, or the user would be left without the hub, the chat and a reason.
+    AppRouter *router = AppRouter::root();
+    if (!router || !router->push(location))
+        reportNotOpened(newChatLabel());
 }
 
 }  // namespace app
